When an Other Settings row carries the name of a regular CFG setting, or "profile", saving writes that row after the regular line of the same key. On the next read the row overrides the setting's own field and vanishes from the rows, and a "profile" row contradicts the header. Saved files should leave such rows out, so the fields and the header decide. Other rows must be written as today.

CfgText writes the header, then the profile line when header.profileName is set, then one line for each key of CfgKeyTable, and finally every entry of profile.otherSettings without looking at its key. CfgProfile describes those entries as keys outside the table, and ApplyCfgEntries respects that when it reads. The writer relies on it without checking, although the profile it gets can also be built from the window, where a row's key is probably free text. Reading goes in file order and the last occurrence of a key decides, so a misplaced row beats the line written for its field.

Take a profile whose gamma is ".2" with a row of key "gamma" and value ".8". Today the text contains "gamma .2" and, further down, "gamma .8". Parsing it gives gamma ".8" and no row, so the saved profile and the read one differ in two places. With the check, only "gamma .2" is written and the field survives. Similarly, a header with profileName "p3" and a row "profile" with value "p5" gives two profile lines today, and the editor that loads the file probably follows the second. If profileName is unset, the row even supplies a profile line that the caller chose to omit. After the change, the header alone decides both cases.

I put the rule in CfgText because every profile passes through it on its way to a file, whatever built it. Moving the rows ahead of the table would let the fields win, but the file would still hold duplicate keys, its line order would change, and a row naming the profile would remain when the header has none. Letting the row replace the field would contradict what otherSettings is defined to hold.

Comparing row.key directly is not quite enough. A row with key "gamma .8" and an empty value becomes a line that the reader cuts at its first blank, so its key is gamma again. I therefore join key and value with a blank, as AddLine does, and let SplitCfgLine find the key that the reader will see. The lookup stays exact and case-sensitive, so a row called "Gamma" is still written. One consequence is deliberate: if gamma is unset and only a row carries it, the file now holds an empty gamma line and the row's value is lost. Such a row breaks the definition of otherSettings, so I accept that.

The comment in ApplyCfgEntries justifies skipping the profile key by what CfgText would otherwise write. That reason no longer holds, so it needs new wording, while the reader's behaviour stays the same. Tests should pin a row with a table key, a profile row with and without profileName, a key that contains a blank, and an ordinary unknown key that is still written after the table.

@@ -128,12 +128,21 @@
   text.append("\r\n");
 }
 
+// Whether a row's line carries a key of its own, neither one of the table nor the profile key.
+bool IsOtherSetting(const CfgSetting& row) {
+  // The key is cut from the whole line, as the reader does it: a row with the key "gamma .8" and
+  // no value is read back as "gamma".
+  std::string key, value;
+  SplitCfgLine(row.key + ' ' + row.value, key, value);
+  return key != kProfileKey && !FindCfgKey(key);
+}
+
 }  // namespace
 
 void ApplyCfgEntries(CfgProfile& profile, const std::vector<CfgEntry>& entries) {
   for (const CfgEntry& entry : entries) {
-    // Skipping the profile key keeps it out of the Other Settings rows, so CfgText does not write
-    // it a second time after the header.
+    // The profile key belongs to the header that CfgText is given: it fills no field and is no
+    // Other Settings row.
     if (entry.key == kProfileKey) continue;
     // ReadValue sees only table keys; a table key whose value is refused is dropped rather than
     // kept as a row.
@@ -178,7 +187,11 @@
   std::string text = "# Profile CFG for " + header.displayName + "\r\n";
   if (header.profileName) AddLine(text, kProfileKey, *header.profileName);
   for (std::string_view key : CfgKeyTable()) AddLine(text, key, ValueOf(profile, key));
-  for (const auto& row : profile.otherSettings) AddLine(text, row.key, row.value);
+  // The last line of a key decides when the file is read: a row that repeats a table key would
+  // override the field written above, and one with the profile key would contradict the header.
+  for (const auto& row : profile.otherSettings) {
+    if (IsOtherSetting(row)) AddLine(text, row.key, row.value);
+  }
   return text;
 }
 
